A section panel's title, subtitle or legend that is only slightly wider than its box is cut short with an ellipsis, so a heading loses its last letters for want of a few pixels. Such a text should appear whole, set moderately narrower at the same height. A text that already fits, or is far too wide, should look as it does today.

paintTexts sets a font at its natural width for the title, subtitle and legend, and passes each text to g.drawText with the ellipsis argument true. A text that is too wide for its box therefore loses its end, whether it overflows by three pixels or by sixty. In the first case that is a poor trade: a bold 11.5 heading can be set a tenth narrower and still read well, whereas a heading without its last letters may no longer tell which section it names.

I want one helper that draws a line of text for all three calls. It measures the text with textWidth from JuceCompat.h, which already hides the difference between the JUCE versions, and compares the result with the box width. If the text is wider, the helper computes the horizontal scale that fits it and uses that scale as long as it is at least 0.8. Reducing the font height would also fit the text, but neighbouring panels would then show headings of different sizes. drawFittedText can squeeze text as well, but it has its own layout path and could move texts that fit today. Keeping drawText, with the same box and justification, avoids that risk.

Take a box 100 pixels wide and a title that measures 112. Today the title is cut with an ellipsis. With the helper the scale is 99.5 / 112, about 0.89, and the whole title shows. A title that measures 130 would need about 0.77, which is below the limit, so it keeps its natural width and its ellipsis. I prefer that to squeezing it to 0.8 and cutting it as well, because the reader would then get cramped letters and still miss the end. The half pixel subtracted from the box width is there because a text scaled to exactly 100 could come out a fraction wider through rounding and be cut after all.

A box of zero width gives a negative scale, which fails the 0.8 test, so the call is then the same as today. An empty text measures 0 and is never squeezed. The boxes themselves must not change: RotaryKnob also reads textBoxes when it handles a fade step, probably to know where the panel's texts lie, and a squeezed text still stays inside its box. The colours are still set before each text, and the squeeze depends only on the text, the font and the box. The extra cost is one width measurement per text whenever the texts are painted, which I expect to be small beside laying out and drawing the glyphs.

A test should derive its panel width from the measured title rather than fix a number, since font metrics differ between platforms. It should pin down three cases: a title that fits gives the same pixels as a plain drawText, a title about a tenth too wide gives the pixels of the horizontally scaled font, and a title half as wide again as its box still matches the plain call with its ellipsis.

@@ -15,6 +15,28 @@
 constexpr juce::uint8 accentBarAlpha = 0xd9;
 constexpr juce::uint8 legendTextAlpha = 0x99;
 constexpr juce::uint8 legendLineAlpha = 0x59;
+/** The narrowest a text is set to fit its box, in proportion to its font's own width. */
+constexpr float minTextSqueeze = 0.8f;
+/** Pixels a squeezed text leaves free in its box, so that rounding does not get it cut. */
+constexpr float squeezedTextSlack = 0.5f;
+
+/** Draws text on one line in box. A text a little too wide is set narrower so that it shows
+    whole; one that would need less than minTextSqueeze keeps its width and ends in an ellipsis. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                   juce::Rectangle<int> box, juce::Justification justification)
+{
+    const auto boxWidth = static_cast<float> (box.getWidth());
+    const float width = mirrak::juce_adapter::textWidth (font, text);
+    auto fitted = font;
+    if (width > boxWidth)
+    {
+        const float squeeze = (boxWidth - squeezedTextSlack) / width;
+        if (squeeze >= minTextSqueeze)
+            fitted = font.withHorizontalScale (squeeze);
+    }
+    g.setFont (fitted);
+    g.drawText (text, box, justification, true);
+}
 
 /** Bounds with a negative width or height counted as 0. */
 juce::Rectangle<int> clampedBounds (int x, int y, int w, int h)
@@ -222,18 +244,15 @@
     const auto boxes = textBoxes (a);
 
     g.setColour (textDark);
-    g.setFont (ja::boldFont (11.5f));
-    g.drawText (a.title, boxes[0], juce::Justification::centredLeft, true);
+    drawTextLine (g, a.title, ja::boldFont (11.5f), boxes[0], juce::Justification::centredLeft);
 
     g.setColour (textMid);
-    g.setFont (ja::plainFont (9.0f));
-    g.drawText (a.subtitle, boxes[1], juce::Justification::centredLeft, true);
+    drawTextLine (g, a.subtitle, ja::plainFont (9.0f), boxes[1], juce::Justification::centredLeft);
 
     if (a.legend)
     {
         g.setColour (textMid.withAlpha (legendTextAlpha));
-        g.setFont (ja::plainFont (9.0f));
-        g.drawText (legendText (a.title), boxes[2], juce::Justification::centred, true);
+        drawTextLine (g, legendText (a.title), ja::plainFont (9.0f), boxes[2], juce::Justification::centred);
     }
 }
 
